Drawing the figure costs far more work per frame than its shape needs. Each grid point on an inner ring belongs to two neighbouring strips, so its normal is computed twice, and every use of a point goes to GL as four separate calls, which makes tens of thousands of calls per frame. Please have each drawn point worked out once per frame and the strips handed to GL in bulk. The picture must stay the same, and GL code that runs after the figure must find the same current normal, colour and texture coordinate, and its own vertex array setup, as it does today.

The drawing code walks the strips in immediate mode. For every ring from `firstStripRing` to `lastStripRing`, `drawStrips` opens a `GL_QUAD_STRIP` and, for every column from 1 to 98, calls `emitVertex` for that ring and for the next one. `emitVertex` asks `normalAt` for a normal, which ends in a normalised cross product, and then issues `glNormal3f`, `glColor3f`, `glTexCoord2f` and `glVertex3f`.

The numbers follow from the bounds. There are 72 strips of 98 columns with two vertices per column, so `emitVertex` runs 14112 times per frame. The points actually drawn are rings 1 to 73 by columns 1 to 98, which is 7154. The other 6958 runs repeat a point on rings 2 to 72, because each of those rings is the far edge of one strip and the near edge of the next. At four GL calls per run, plus a `glBegin` and a `glEnd` per strip, a frame makes 56592 calls for the strips alone.

Keeping the normals in an array while staying in immediate mode would remove the repeated arithmetic but leave all those calls in place. Both costs have the same cause, namely that a point has no existence of its own outside the strip that emits it. I therefore want an array holding each drawn point once, with normal, colour, texture coordinate and position together, and an index list that says which points each strip uses. Vertex arrays and `glDrawElements` have been in core GL since version 1.1, so the headers already included are enough, and no extension loading comes into it.

For the layout I choose `GL_T2F_C4F_N3F_V3F`, because one `glInterleavedArrays` call then sets all four pointers, enables those arrays and disables the edge flag and colour index arrays. `FigureVertex` has to follow that order exactly: two texture floats, four colour floats, three normal floats and three position floats. With only float members it takes 48 bytes without padding, so a stride of 0 is right. The format wants a fourth colour component, and I set it to 1, which is also what `glColor3f` implies. Alpha matters here because `drawFigure` enables the alpha test before drawing.

The point array takes 343392 bytes, so it belongs in static storage and not on the stack. `fillVertices` writes all of it on each call, from the grid that `buildFigureGrid` has just filled, so no point survives from an earlier frame. The index list depends only on the constants, so it is built once, on the first draw. Its largest entry is 7153, which fits easily in a `GLushort`.

Ring 2, column 1 shows the difference. Today the strip for ring 1 emits it as its second vertex, and the strip for ring 2 emits it again as its first, with the normal computed both times and the texture coordinate (1.5, 2.5) sent both times. In the new scheme it is computed once and stored at index 98. The index list names 98 at position 1, inside the first strip, and at position 196, where the second strip starts. Both strips thus receive the same floats as before, in the same order.

The far end needs the same check, since that is where an off-by-one error would hide. Ring 73 is drawn only as the far edge of the last strip, so the fill loop must run to `lastStripRing + 1`, and `drawnRings` must be 73 even though there are 72 strips. Ring 73, column 98 lands at 98 * 72 + 97, which is 7153: the last element of the array and also the last index of the last strip.

Vertex arrays have one side effect that immediate mode does not. After `glDrawElements`, the current value of any attribute whose array was enabled is undefined, whereas today the normal, colour and texture coordinate of the last emitted vertex stay current. Code that draws after the figure could depend on that by accident, and with `GL_COLOR_MATERIAL` in use the current colour also feeds the material. I therefore set those three attributes again from `figureVertices.back()`, which is the same ring 73, column 98 vertex that comes last today.

The client state needs the same care. Leaving the arrays enabled, with pointers into this file's storage, would affect any later array drawing. I put `glPushClientAttrib` and `glPopClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` around the strips, which restores both the enable flags and the pointers. The pointers are plain client addresses, so this assumes that no buffer object is bound when the figure is drawn. That is probably true of a program in this style, but it still has to be checked.

For callers nothing changes in how the figure is drawn: `frame.cpp` keeps passing a radius, the frame time and a stream to `drawFigure`. In `drawFigure` itself, the fill has to come after `buildFigureGrid`. It can stay after `advanceFigureRotation` as well, because the present drawing call already sits there and reads the grid, not the rotation. The strips then need 78 GL calls, of which 72 are `glDrawElements`.

A test should pin down the vertex stream, not the timing. For a fixed rotation and radius, expanding the index list must give 14112 vertices whose attributes equal what immediate mode sends, in the same order. It is also worth asserting that the current colour, normal and texture coordinate after `drawFigure` are those of ring 73, column 98, and that a vertex array enabled before the call still has its own pointer afterwards.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <array>
 
 #include "render/figure_grid.h"
 #include "render/lattice.h"
@@ -24,6 +25,17 @@
 constexpr int lastStripRing = figureRings - 3;  // 72; its strip reaches ring 73
 constexpr int firstStripColumn = 1;
 constexpr int lastStripColumn = figureColumns - 2;  // 98
+constexpr int drawnRings = lastStripRing - firstStripRing + 2;        // 73
+constexpr int drawnColumns = lastStripColumn - firstStripColumn + 1;  // 98
+constexpr int stripLength = 2 * drawnColumns;
+
+// The members follow GL_T2F_C4F_N3F_V3F, the layout the strips are drawn from.
+struct FigureVertex {
+  float texture[2], colour[4], normal[3], position[3];
+};
+
+// Every drawn grid point once, ring after ring; rebuilt by every call, as the grid is.
+std::array<FigureVertex, drawnRings * drawnColumns> figureVertices;
 
 void setFigureState() {
   glMatrixMode(GL_TEXTURE);
@@ -63,30 +75,56 @@
   return normalized(cross(alongRing, alongColumn));
 }
 
-void emitVertex(const FigureGrid& grid, int ring, int column) {
+FigureVertex vertexAt(const FigureGrid& grid, int ring, int column) {
   const Vector3 normal = normalAt(grid, ring, column);
-  glNormal3f(static_cast<float>(normal.x), static_cast<float>(normal.y),
-             static_cast<float>(normal.z));
   const Colour& colour = grid.colour(ring, column);
-  glColor3f(colour.red, colour.green, colour.blue);
+  const Vector3& position = grid.position(ring, column);
   // Half a tile of offset puts the cross bands on the grid lines through the vertices.
-  glTexCoord2f(static_cast<float>(column + 0.5), static_cast<float>(ring + 0.5));
-  const Vector3& position = grid.position(ring, column);
-  glVertex3f(static_cast<float>(position.x), static_cast<float>(position.y),
-             static_cast<float>(position.z));
+  return {{static_cast<float>(column + 0.5), static_cast<float>(ring + 0.5)},
+          {colour.red, colour.green, colour.blue, 1.0f},
+          {static_cast<float>(normal.x), static_cast<float>(normal.y),
+           static_cast<float>(normal.z)},
+          {static_cast<float>(position.x), static_cast<float>(position.y),
+           static_cast<float>(position.z)}};
+}
+
+void fillVertices(const FigureGrid& grid) {
+  int next = 0;
+  for (int ring = firstStripRing; ring <= lastStripRing + 1; ++ring) {
+    for (int column = firstStripColumn; column <= lastStripColumn; ++column) {
+      figureVertices.at(next++) = vertexAt(grid, ring, column);
+    }
+  }
+}
+
+// Strip after strip, each alternating between its own ring and the next.
+using StripIndices = std::array<GLushort, stripLength * (drawnRings - 1)>;
+
+StripIndices makeStripIndices() {
+  StripIndices indices;
+  int next = 0;
+  for (int vertex = 0; vertex < drawnColumns * (drawnRings - 1); ++vertex) {
+    indices.at(next++) = static_cast<GLushort>(vertex);
+    indices.at(next++) = static_cast<GLushort>(vertex + drawnColumns);
+  }
+  return indices;
 }
 
 // Rings 1 and 73 lie one turn of u apart, so the strips close the tube; columns 1 and
 // 98 lie one turn of v apart, where the surface meets itself mirrored.
-void drawStrips(const FigureGrid& grid) {
-  for (int ring = firstStripRing; ring <= lastStripRing; ++ring) {
-    glBegin(GL_QUAD_STRIP);
-    for (int column = firstStripColumn; column <= lastStripColumn; ++column) {
-      emitVertex(grid, ring, column);
-      emitVertex(grid, ring + 1, column);
-    }
-    glEnd();
+void drawStrips() {
+  static const StripIndices indices = makeStripIndices();
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, figureVertices.data());
+  for (int strip = 0; strip < drawnRings - 1; ++strip) {
+    glDrawElements(GL_QUAD_STRIP, stripLength, GL_UNSIGNED_SHORT, &indices.at(stripLength * strip));
   }
+  glPopClientAttrib();
+  // Array drawing leaves the current attributes undefined: make the last vertex's current.
+  const FigureVertex& last = figureVertices.back();
+  glNormal3fv(last.normal);
+  glColor4fv(last.colour);
+  glTexCoord2fv(last.texture);
 }
 
 }  // namespace
@@ -97,7 +135,8 @@
   glEnable(GL_ALPHA_TEST);
   buildFigureGrid(figureRotation, radius, figureGrid);
   advanceFigureRotation(figureRotation, frameTime);
-  drawStrips(figureGrid);
+  fillVertices(figureGrid);
+  drawStrips();
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
 }
